Reading git's worktree listing is more roundabout than it needs to be. The text is copied to clean up its line ends, cut into blocks at blank lines, and then each block is split into lines again. The keywords in the listing and the agent and project branch forms are matched against a literal, then cut with a separately written length that has to agree with it. Please simplify this so that the listing is read in one go and a prefix and its length cannot drift apart. Results must stay exactly as they are, for LF and CRLF input alike.

I start with `parse_worktree_porcelain`, because most of the awkwardness is there. It first builds `normalized`, a copy of the whole input in which each carriage return directly before a line feed is left out. It then searches that copy for "\n\n" to find the end of each block, and finally runs `split_lines` over each block. The text is therefore walked three times, and line ends are dealt with twice.

The copy exists only because of the search for "\n\n", as its own comment says: "\r\n\r\n" does not contain that sequence. But `split_lines` is documented to drop a carriage return right before a line feed, so a blank CRLF line already comes out of it as an empty view. If I split the whole text once, an empty line is the block separator, and neither the copy nor the search is needed.

The second weakness is the pairing of literals and numbers. The parser tests for "worktree " and then takes `substr(9)`, and it tests for "branch " and then takes `substr(7)`. `worktree_owner_from_branch` tests for "a-" and "p-", and writes the length 2 in both the emptiness checks and the cuts. Nothing connects these numbers to the literals, so changing one without the other would compile and quietly return wrong text.

The natural cure is one helper that tests for the prefix and returns what follows it, or nothing. I call it `strip_prefix`, and it takes the place of the local `starts_with`. The places that only need a yes or no, namely "prunable " and "Removing", can use the `starts_with` member of `std::string_view`. That member needs C++20, which the project already relies on, since its headers default `operator==`.

I consider keeping the block loop and replacing only the numbers. That would leave the copy, the nested loops and the `gap` bookkeeping in place, and those are the harder part to follow. The other extreme is to start a new entry at every "worktree" line and disregard blank lines. That is shorter still, but it changes results for odd input: a "branch" line standing before its "worktree" line in the same block counts today and would then be lost or credited to the wrong entry. I keep the blank line as the only separator.

With a single loop, an entry has to be completed in two situations: at a blank line and after the last line. A small lambda, `finish_entry`, serves both. It pushes the current entry if it has a path, and then resets `entry` to a fresh `WorktreeEntry`, so a flag such as `bare` cannot leak from one block into the next. When the text ends in a blank line, the final call finds an entry without a path and adds nothing, which matches what the empty last block does now.

The separate `std::optional` for the path can go as well. It records whether a "worktree" line was seen, but `entry.path` can tell the same thing. Each line has its trailing white space trimmed before it is compared, so "worktree " with nothing after it becomes "worktree" and does not match. Any line that does match has at least one character after the prefix, and hence an empty path means that the block had no such line. This is not obvious at first sight, so it deserves a comment.

The order of the blank test and the trimming matters. Today a line holding only spaces does not form "\n\n", so it does not end a block, and it is merely skipped once it has been trimmed to nothing. I therefore have to test `line.empty()` before calling `trim_end_white_space`. After trimming, a line of spaces becomes empty, matches none of the branches and has no effect, so it needs no check of its own.

As an example, take "worktree /x/a-7\r\nbranch refs/heads/a-7\r\n\r\nworktree /x/b\r\ndetached\r\n". The present code copies it without the carriage returns, finds the gap after the branch line, and gives two entries: "/x/a-7" with branch "refs/heads/a-7", and "/x/b" without a branch. The new loop sees five lines, of which the third is empty. It finishes the first entry there and the second one after the loop, with the same two entries as the result.

A less tidy example is "worktree /x/a-7\n \nbranch refs/heads/a-7\n", where the middle line is a single space. The present code finds no "\n\n", treats everything as one block, and returns one entry that has its branch. In the new code the line " " is not empty when it is tested, so the entry stays open and the branch still lands on it. If I trimmed first, the branch would be lost, and this is the mistake I most want to guard against.

A doubled carriage return behaves in the same way. For a line "\r\r\n", the present copy keeps one of the two carriage returns, so no "\n\n" arises there. In the new code `split_lines` also drops just one, which leaves "\r". That is not empty, so it does not separate entries, and trimming then reduces it to nothing.

For the branch owners, the two arms of `worktree_owner_from_branch` do the same work with a different letter and kind, yet they are written in different shapes: one returns early on an empty id, while the other folds the length into its condition. I put the two pairs into a table, `kOwnerPrefixes`, beside `kHeadsPrefix`, and loop over it. "refs/heads/a-7" still gives `Agent` with "7". For "refs/heads/a-" the id is empty, so the loop goes on to "p-", which does not match, and the function still returns nothing. Since neither prefix begins with the other, the order of the table has no influence on the result.

No signature changes, so callers need no adjustment. The existing tests already compare the listing with and without its tail and check a table of references, and the fuzz target for the listing requires CR LF to read like LF. Those checks cover the main risk of dropping the normalised copy.

Beyond them, a test should pin down the cases where the new loop could differ without anyone noticing: a line of only spaces inside a block, several blank lines in a row, a "branch" line ahead of its "worktree" line, and a block with no "worktree" line followed by a proper one. The last case shows that `entry` is really reset, because otherwise a stray "bare" would mark the next worktree. For the owners, "refs/heads/a-" and "refs/heads/p-" should both give nothing.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
+
+// How a branch name tells whose worktree it is: the prefix, then the id.
+constexpr std::pair<std::string_view, WorktreeKind> kOwnerPrefixes[] = {
+    {"a-", WorktreeKind::Agent},
+    {"p-", WorktreeKind::Project},
+};
 
 // Splits at line feeds; a carriage return right before a line feed is
 // dropped. A final line without a line feed counts; the empty remainder
@@ -48,8 +54,10 @@
     return {len, is_unicode_white_space(cp)};
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The text after the prefix; nothing when the text does not begin with it.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The last component of a worktree path as git printed it; nothing when
@@ -101,66 +109,48 @@
 }
 
 std::vector<WorktreeEntry> parse_worktree_porcelain(std::string_view text) {
-    // Line ends are reduced to plain line feeds first, because the search for the blank line
-    // between entries looks for "\n\n", which "\r\n\r\n" does not contain.
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        normalized.push_back(text[i]);
-    }
-
     std::vector<WorktreeEntry> entries;
-    std::string_view rest = normalized;
-    // Each pass takes the text up to the next blank line as one entry; the last pass takes what
-    // remains. Output that ends in a blank line leaves an empty last block, which has no path and
-    // so adds nothing.
-    for (;;) {
-        const std::size_t gap = rest.find("\n\n");
-        const std::string_view block = rest.substr(0, gap);
-
-        std::optional<std::string> path;
-        WorktreeEntry entry;
-        for (std::string_view line : split_lines(block)) {
-            line = trim_end_white_space(line);
-            if (line.empty()) continue;
-            if (starts_with(line, "worktree ")) {
-                path = std::string(line.substr(9));
-            } else if (starts_with(line, "branch ")) {
-                entry.branch = std::string(line.substr(7));
-            } else if (line == "bare") {
-                // The attributes are matched as whole lines or with their following space, so a
-                // longer word that merely starts the same way is not taken for one. "prunable" may
-                // stand alone or carry a reason.
-                entry.bare = true;
-            } else if (line == "prunable" || starts_with(line, "prunable ")) {
-                entry.prunable = true;
-            }
-        }
-        // Only a block with a "worktree" line becomes an entry; lines of other kinds are ignored.
-        if (path) {
-            entry.path = std::move(*path);
-            entries.push_back(std::move(entry));
-        }
-
-        if (gap == std::string_view::npos) break;
-        rest.remove_prefix(gap + 2);
-    }
+    WorktreeEntry entry;
+    // Only a block with a "worktree" line becomes an entry. Such a line is trimmed before it is
+    // matched, so its path is never empty, and an empty path means that the block had none.
+    const auto finish_entry = [&entries, &entry] {
+        if (!entry.path.empty()) entries.push_back(std::move(entry));
+        entry = WorktreeEntry{};
+    };
+    for (std::string_view line : split_lines(text)) {
+        // Tested before the trimming: a line of mere white space does not end an entry.
+        if (line.empty()) {
+            finish_entry();
+            continue;
+        }
+        line = trim_end_white_space(line);
+        // The attributes are matched as whole lines or with their following space, so a longer
+        // word that merely starts the same way is not taken for one. "prunable" may stand alone or
+        // carry a reason. Lines of other kinds are ignored.
+        if (const auto path = strip_prefix(line, "worktree ")) {
+            entry.path = std::string(*path);
+        } else if (const auto branch = strip_prefix(line, "branch ")) {
+            entry.branch = std::string(*branch);
+        } else if (line == "bare") {
+            entry.bare = true;
+        } else if (line == "prunable" || line.starts_with("prunable ")) {
+            entry.prunable = true;
+        }
+    }
+    finish_entry();
     return entries;
 }
 
 std::optional<std::pair<WorktreeKind, std::string>> worktree_owner_from_branch(
     std::string_view reference) {
-    if (!starts_with(reference, kHeadsPrefix)) return std::nullopt;
-    const std::string_view name = reference.substr(kHeadsPrefix.size());
-    if (starts_with(name, "a-")) {
+    const auto name = strip_prefix(reference, kHeadsPrefix);
+    if (!name) return std::nullopt;
+    for (const auto& [prefix, kind] : kOwnerPrefixes) {
         // "refs/heads/a-" has nothing after the dash, so it names no agent; "refs/heads/a-7" gives
         // the id "7".
-        if (name.size() == 2) return std::nullopt;
-        return std::pair{WorktreeKind::Agent, std::string(name.substr(2))};
-    }
-    if (starts_with(name, "p-") && name.size() > 2)
-        return std::pair{WorktreeKind::Project, std::string(name.substr(2))};
+        const auto id = strip_prefix(*name, prefix);
+        if (id && !id->empty()) return std::pair{kind, std::string(*id)};
+    }
     return std::nullopt;
 }
 
@@ -172,7 +162,7 @@
         const std::size_t at = line.find(marker);
         // Both the opening word and the marker are needed, so other messages that mention a
         // worktree path are passed over.
-        if (at == std::string_view::npos || !starts_with(line, "Removing")) continue;
+        if (at == std::string_view::npos || !line.starts_with("Removing")) continue;
         std::string_view after = line.substr(at + marker.size());
         std::size_t end = 0;
         // The name runs to the first colon or white space: "Removing worktrees/a-7: gone" gives
